When the data folder changes while `PlayerPrefs` has unsaved changes and the old folder cannot be written at that moment, those changes are lost for good. The next `Save` even returns true.

Changes made for a configured folder should survive this. A later `Save` should try again to write them to the folder they belong to, and should return false while any of them remain unwritten. If the game returns to that folder first, it should see the unsaved values, not the older file. `Reload` should still forget all unsaved changes, including these. The file format stays the same.

`Ensure` notices a change of data folder by comparing `Application::persistentDataPath()` with `s.folder`. If values were loaded, it calls `WriteState(s)` for the folder being left, then assigns the new folder and calls `LoadState(s)`. The boolean that `WriteState` returns is ignored there, and that is the root of the problem.

`WriteState` itself handles failure sensibly. If `Storage::CreateFolders` or `Storage::WriteJsonFileAtomic` fails, it returns false and leaves `dirty` set, and its comment promises that a later `Save` tries again. The promise holds only while the folder stays the same. On a folder change, `LoadState` immediately replaces `s.values` with an empty object and clears `dirty`, so neither the values nor the fact that they were unsaved survives.

Take `/data/a`, whose file holds the int 3 under "lives". The game calls `SetInt("lives", 7)`, `/data/a` becomes unwritable, and the data folder changes to `/data/b`. Today the next access tries the write, fails and discards the 7. A `Save` then checks only the freshly loaded state of `/data/b`, finds nothing dirty and returns true. Back in `/data/a`, `GetInt("lives")` gives 3, even if the folder has become writable in the meantime.

One simple alternative is for `Ensure` to refuse the switch while the old folder cannot be written. That would be worse, because reads and writes meant for `/data/b` would go on using the values of `/data/a`, possibly for the rest of the run. Merging the unsaved values into the new folder is also wrong, since the existing comment in `Ensure` says that the old values must not end up there. The values therefore have to wait somewhere together with the folder they belong to.

I will give `PrefsState` a list of folder and values pairs named `unwritten`. When `WriteState` fails in `Ensure`, the folder and the values move into that list before the new folder is assigned. Moving them is safe because the next two statements assign `s.folder` and have `LoadState` reset `s.values`. Keeping the list inside `PrefsState` also means that it belongs to the same engine as the values themselves.

An empty folder needs separate treatment. `WriteState` also returns false when no data folder is configured, but such values have no file that they could ever reach. Storing them would make every later `Save` fail for no benefit, so I only store values whose folder is not empty. The error about the missing folder is still logged as it is now.

Returning to a folder is the subtle case. If `LoadState` read the file of `/data/a` while the 7 was still waiting in the list, the game would see 3, and a later retry could overwrite newer changes with the waiting values. `LoadState` therefore first looks in the list for the current folder. If it finds an entry, it takes the values back, sets `dirty` and skips the file. The entry leaves the list at that point, so a file never has both current values and waiting ones. I compare the results of `FilePathIn` instead of the folder strings, because `/data/a` and `/data/a/` lead to the same file.

`Save` is the natural place for the retry, since callers already use it to ask for pending changes to be written. It will go through the waiting entries, remove each one that is written and keep the others, and then write the current values. Both steps must run whatever the other one returns, because an old folder that stays unwritable must not prevent the current preferences from being saved. To share the two storage calls, I will split them out of `WriteState` into a helper that takes a folder and its values. The `dirty` check and the missing-folder error stay in `WriteState`.

The result of `Save` changes in one situation: it returns false while an earlier folder still has unwritten changes, even if the current folder was saved. The header says that true means that nothing was pending or that the write succeeded, so returning true here would be misleading. The policy manager and the rate-us screen call `Save` as a plain statement, so this result does not affect them. In the example, `Save` in `/data/b` now returns false while `/data/a` is unwritable. Once the folder is writable, `Save` writes the 7 there and returns true, and going back to `/data/a` without that `Save` also gives 7.

There is a small cost when `Save` is itself the call that notices the folder change. `Ensure` then tries the old folder, and the retry step tries it again straight away, so a failure is probably logged twice in that call. I accept this, because avoiding it would need extra state to remember that an attempt has just been made. The list also stays small: it holds at most one entry per file, because returning to a folder removes its entry.

`Reload` must empty the list as well. The header describes it as forgetting what is in memory, unsaved changes included, and `bench/figures.h` and the replay code both call it. If the list survived, a `Save` after `Reload` could write values that the caller had explicitly discarded. The comments on `dirty` and in `Save` also need correcting, since a load may now leave the state dirty and `Ensure` may fail to write the old folder's changes.

A test should make the write for the first folder fail, for example through the write hook that `Storage` offers to tests, and then change the folder. It should check that `Save` returns false but still writes the second folder's own change, and that after the hook is removed `Save` returns true and the first file holds the new value. A second case should return to the first folder before any successful `Save` and expect the unsaved value there. A third should call `Reload` after the failure and expect the old file's value, with the next `Save` returning true. One more should set a value with no folder configured, then configure one, and check that `Save` succeeds.

@@ -21,10 +21,19 @@
     std::string folder;  // the data folder the values belong to
     // Also true after a missing or damaged file, so that it is not read again on each access.
     bool loaded = false;
-    // Set when the values may differ from the file; cleared by a successful write, a load or
-    // Reload.
+    // Set when the values may differ from the file; cleared by a successful write, Reload or a
+    // load, except that a load which takes values back from `unwritten` sets it.
     bool dirty = false;
     Json values = Json::object();
+
+    // The values of a folder that was left while its file could not be written.
+    struct FolderValues {
+        std::string folder;  // never empty
+        Json values;
+    };
+    // At most one entry for each file and none for the current one, because LoadState takes the
+    // entry back when its folder returns. Save tries to write them again.
+    std::vector<FolderValues> unwritten;
 };
 
 // Each engine reads and keeps its own copy of the stored values.
@@ -82,6 +91,11 @@
                           : folder + (folder.back() == '/' ? "" : "/") + PlayerPrefs::FileName;
 }
 
+// The folder must not be empty. A failure is logged by Storage.
+bool WriteValues(const std::string& folder, const Json& values) {
+    return Storage::CreateFolders(folder) && Storage::WriteJsonFileAtomic(FilePathIn(folder), values);
+}
+
 // On failure `dirty` stays set, so a later Save tries again.
 bool WriteState(PrefsState& s) {
     if (!s.dirty) return true;
@@ -91,16 +105,44 @@
     }
     // Uses the folder kept in the state, not the current data folder, because Ensure also calls
     // this for the folder being left.
-    if (!Storage::CreateFolders(s.folder)) return false;
-    if (!Storage::WriteJsonFileAtomic(FilePathIn(s.folder), s.values)) return false;
+    if (!WriteValues(s.folder, s.values)) return false;
     s.dirty = false;
     return true;
+}
+
+// Tries again to write the values of folders left earlier. Those that fail stay for the next
+// Save; says whether none remain.
+bool WriteUnwritten(PrefsState& s) {
+    for (auto it = s.unwritten.begin(); it != s.unwritten.end();) {
+        if (WriteValues(it->folder, it->values))
+            it = s.unwritten.erase(it);
+        else
+            ++it;
+    }
+    return s.unwritten.empty();
+}
+
+// Makes the unwritten values of the current folder, if there are any, the current values again;
+// says whether there were.
+bool TakeBack(PrefsState& s) {
+    const std::string path = FilePathIn(s.folder);
+    for (auto it = s.unwritten.begin(); it != s.unwritten.end(); ++it) {
+        // Compares the file paths, because "data" and "data/" are the same folder.
+        if (FilePathIn(it->folder) != path) continue;
+        s.values = std::move(it->values);
+        s.dirty = true;
+        s.unwritten.erase(it);
+        return true;
+    }
+    return false;
 }
 
 void LoadState(PrefsState& s) {
     s.values = Json::object();
     s.dirty = false;
     s.loaded = true;
+    // Values that still wait to be written are newer than the file, so the file is not read.
+    if (TakeBack(s)) return;
     const std::string path = FilePathIn(s.folder);
     // No file is the normal first run and is not logged.
     if (path.empty() || !Storage::FileExists(path)) return;
@@ -129,7 +171,10 @@
     if (s.loaded && folder == s.folder) return s;
     // Must run before the folder is replaced, or the old values would be written into the new
     // folder.
-    if (s.loaded) WriteState(s);  // changes made for the previous folder stay there
+    // Changes made for the previous folder stay there: if they cannot be written now, they are
+    // kept with that folder. Without a folder there is no file that they could go to later.
+    if (s.loaded && !WriteState(s) && !s.folder.empty())
+        s.unwritten.push_back({std::move(s.folder), std::move(s.values)});
     s.folder = folder;
     LoadState(s);
     return s;
@@ -209,15 +254,21 @@
 }
 
 bool PlayerPrefs::Save() {
-    // After a change of folder, Ensure writes the old folder's changes first, and the state
-    // checked here is the freshly loaded one.
-    return WriteState(Ensure());
+    // After a change of folder, Ensure first tries to write the old folder's changes, and the
+    // state it returns is the one loaded for the current folder.
+    PrefsState& s = Ensure();
+    // Both are always tried: an old folder that stays unwritable must not keep the current
+    // values from being saved.
+    const bool othersWritten = WriteUnwritten(s);
+    return WriteState(s) && othersWritten;
 }
 
 void PlayerPrefs::Reload() {
     // Takes the state directly, because Ensure could load the file or write the changes that are
     // to be forgotten.
     PrefsState& s = State();
+    // Unsaved changes of folders left earlier are forgotten too.
+    s.unwritten.clear();
     s.loaded = false;
     s.dirty = false;
     s.values = Json::object();
